The usage window states several of its own rules more than once or in tangled form. Its two text boxes repeat the same class, styles, top and height in the control table. Its message loop mixes fetching messages, passing on WM_QUIT and recognising Enter and Esc, with three separate breaks. WM_COMMAND and WM_CLOSE each mark the window as closed on their own. Please simplify this so that the boxes cannot drift apart and the loop reads at a glance. Layout, closing keys, commands and quit handling must stay exactly as they are.

The window's code is correct as far as I can see, so this is purely about how it is written. Three things are harder to read than they need to be: the two edit rows in kControls, the body of the modal loop, and the closing cases in HandleMessage. Each of them either repeats a fact or interleaves separate decisions, and the next person to touch the window has to work out which repetitions are deliberate.

The rows for IDC_ABOUT_TEXT1 and IDC_ABOUT_TEXT2 both give WC_EDITW, kTextBox, WS_EX_CLIENTEDGE, a top of 0 and a height of 3975. They really differ in four values: the id, the text, the left edge and the width. The style already has a shared name, but the class, the extended style, the top and the height do not. Somebody who makes one box taller can therefore forget the other, and the two boxes would no longer line up. A small constexpr function that returns a ControlRow fits here, because it takes exactly the four values that differ and fixes the rest.

I prefer that function to a set of named constants for the top and the height. Constants would leave both rows nine values long and would still rely on each row using them. With the function, the first box becomes TextBox(IDC_ABOUT_TEXT1, TextId::UsageText, 0, 5655) and the second becomes TextBox(IDC_ABOUT_TEXT2, TextId::PictureText, 5760, 3495). The second call yields left 5760, top 0, width 3495 and height 3975, which is what the row holds today. The two trailing flags of ControlRow, sizedToText and growsLeft, are left out now and keep their default of false in the returned row as well. Both calls stay at the same position in the table, which matters because the table order is also the focus order.

In the loop, the result of GetMessageW is split over two tests. Zero reposts the quit code with PostQuitMessage and breaks, while a negative value just breaks. Both mean that the loop has no message to work on, and they differ only in the repost. I want one helper that fetches a message, reposts the quit code when the result is zero, and returns whether the result is positive. The loop condition can then say that it runs while the window is not closed and there is a next message.

The order inside that condition is the one subtle point. closed_ has to be tested before the next message is fetched. Otherwise, once the window is marked as closed, the loop would call GetMessageW once more and could block, or swallow a message meant for the owner. With !closed_ on the left of the &&, short-circuit evaluation prevents this. It also makes the explicit break after a closing key unnecessary, because setting closed_ is enough to end the loop.

The key test is a three-part condition spread over two lines, with a comment that explains why the multi-line boxes need it. I move it into a predicate that takes the window handle and the message, and the comment goes with it. It has to remain ahead of IsDialogMessageW, because otherwise an edit box could take Enter as a new line. I considered dropping the predicate and letting IsDialogMessageW turn Enter and Esc into IDOK and IDCANCEL commands, but the existing comment says that the boxes would take Enter, so that would change behaviour.

Two inputs show that the loop keeps its results. If Enter is pressed in a text box, GetMessageW returns a positive value for a WM_KEYDOWN with VK_RETURN whose hwnd is a child of hwnd_. Today that sets closed_ and breaks. In the new form it sets closed_, and the loop condition fails before anything else is fetched. If WM_QUIT arrives with a wParam of 3, today's code calls PostQuitMessage(3) and breaks with closed_ still false. The helper makes the same call and returns false, so the loop ends in the same state.

In HandleMessage, WM_COMMAND sets closed_ for IDOK and IDCANCEL and then returns 0, and WM_CLOSE does the same two things directly below it. I turn the command test round, so that any other command returns 0 at once, and let the two closing commands fall through into the WM_CLOSE case with [[fallthrough]]. A notification from a text box, for example, has a low word of IDC_ABOUT_TEXT1, so it still returns 0 without closing. The attribute also tells the compiler and the reader that the missing return is intended.

All the new pieces are free functions in the unnamed namespace. The class declaration lives in a header, and a private member function would need a change there for no benefit, since the helpers need only the window handle and the message. The main window opens this one through frmAbout::ShowModal, and neither its signature nor its effect changes, so that call needs no attention.

A test of this window should pin down that both boxes share the same top and height, with the second one to the right of the first. It should also check that Enter and Esc close the window from inside a text box, that WM_CLOSE and the OK command close it, and that a command with another id leaves it open. The quit case deserves a check too: a WM_QUIT received while the window is up must reach the outer loop with its exit code. All of these already hold today, so such checks would pass before and after the change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-constexpr DWORD kTextBox = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
+// One of the two text boxes: they stand side by side, alike but for their
+// text, left edge and width.
+constexpr ControlRow TextBox(int id, TextId text, int left, int width) {
+    constexpr DWORD kStyle = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
+    return {id, WC_EDITW, text, kStyle, WS_EX_CLIENTEDGE, left, 0, width, 3975};
+}
+
 const ControlRow kControls[] = {
     {IDC_ABOUT_CMDOK, WC_BUTTONW, TextId::AboutOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7680, 4185,
      1380, 345},
-    {IDC_ABOUT_TEXT1, WC_EDITW, TextId::UsageText, kTextBox, WS_EX_CLIENTEDGE, 0, 0, 5655, 3975},
-    {IDC_ABOUT_TEXT2, WC_EDITW, TextId::PictureText, kTextBox, WS_EX_CLIENTEDGE, 5760, 0, 3495,
-     3975},
+    TextBox(IDC_ABOUT_TEXT1, TextId::UsageText, 0, 5655),
+    TextBox(IDC_ABOUT_TEXT2, TextId::PictureText, 5760, 3495),
     // Should the credit come out wider than designed (a larger message font),
     // it grows to the left, keeping its gap to OK.
     {IDC_ABOUT_LABEL1, WC_STATICW, TextId::AboutAuthor, SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_BORDER,
@@ -29,6 +34,22 @@
                            .clientWidth = 9345,
                            .clientHeight = 4590,
                            .controls = kControls};
+
+// Waits for the next message. False where there is none to handle: after a
+// failure, or at WM_QUIT, which is posted again for the main loop.
+bool NextMessage(MSG& msg) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    return got > 0;
+}
+
+// Enter and Esc close the window from any of its controls, also from the
+// multi-line boxes, which would otherwise take Enter as a new line.
+bool IsClosingKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
 
 }  // namespace
 
@@ -51,23 +72,13 @@
     SetFocus(Control(IDC_ABOUT_CMDOK));
 
     MSG msg;
-    while (!closed_) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop
-            break;
+    while (!closed_ && NextMessage(msg)) {
+        if (IsClosingKey(hwnd_, msg)) {
+            closed_ = true;
+        } else if (!IsDialogMessageW(hwnd_, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        if (got < 0) break;
-        // Enter and Esc close the window from any of its controls, also from
-        // the multi-line boxes, which would otherwise take Enter as a new line.
-        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-            (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
-            closed_ = true;
-            break;
-        }
-        if (IsDialogMessageW(hwnd_, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
 
     // The owner is enabled first, so that it becomes the active window again.
@@ -78,8 +89,8 @@
 LRESULT frmAbout::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) closed_ = true;
-            return 0;
+            if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return 0;
+            [[fallthrough]];
         case WM_CLOSE:
             closed_ = true;
             return 0;
